The partition benchmark times moving items, but gives no speed for querying. Finding the occupied cells in a small area is what light zones do to find the lights near a model, so a slowdown there goes unnoticed. Report queries per second for small windows over the populated grid, beside a plain baseline doing the same count, with both results checked.

The partition benchmark ends with a figure for moves, its baseline and a checked count called "occupied cells", then destroys the partition. The count shows that the grid holds something, but it is not a speed. The opening comment likewise promises only moves per second beside rectangles updated in place. Queries are the reason the partition exists: light zones use them to find the lights near a model. A slower PartitionQueryRect would therefore leave every figure of this benchmark unchanged.

I time queries on the grid that the moves leave behind, just before PartitionDestroy, so no second setup is needed. Timing a query of the whole grid would be simpler, but it mostly measures one long walk over the cells. A caller looking near a model asks for a small rectangle, where the cost per call matters too. Windows of 8 x 8 cells over the 128 x 128 grid give 256 queries per run. They cover each cell exactly once, so the sum of their counts has a known answer: the value already held in occupied.

For the baseline I want the same counting without the partition's cell lists. The rectangles kept for the moves baseline are a tempting source, but they hold world coordinates, and turning them into cells would repeat the partition's own rounding. Each item's record already names its cells in cellRect, as x0, y0, x1, y1 with the upper ends exclusive. I mark those cells in a byte map once, outside the timing, and the timed part only adds up bytes over the same windows. An item with cellRect 3, 5, 7, 9 marks 16 cells: 12 fall in the window starting at row 0 and 4 in the one starting at row 8. Cells shared by several items stay at 1, which matches a query that counts occupied cells rather than tags.

Both totals are reset at the start of each run, since BenchTime calls the work many times and a running sum would never match. The byte loop is simple enough for the optimiser to lift out of the timing or drop, so BenchKeep is applied to the map and to the total. The two BenchTime calls come after the existing reports, and their own reports follow in the same order, so each spread should land beside its own figure.

The checks pin down the results as well as the speed. The query figure is good only when its total equals the byte map's, and the baseline only when its total equals occupied. If a query left out the last row of its window, it would miss the occupied cells in rows 7, 15 and so on, and the first check would fail. The existing figures keep their names and order, and the new ones come after them. The opening comment needs to mention the query measurement, because it describes what this benchmark reports.

@@ -1,7 +1,8 @@
 // Engine services: mesh reduction of a 10,000-triangle grid (triangles
 // removed per second) beside a plain copy of its index list, and moving
 // 1,000 partition items (moves per second) beside an array of rectangles
-// updated in place.
+// updated in place, and querying the partition in windows of 8 x 8 cells
+// (queries per second) beside counting the same windows in a byte map.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,40 @@
     BenchReport("baseline: rectangles updated in place", ITEMS * STEPS / baseline / 1e6,
                 "M moves/s", back);
     BenchReportChecked("occupied cells", occupied, "", occupied == occupiedBefore && occupied > 0);
+
+    // The grid queried window by window, beside counting the same windows in
+    // a byte map of the cells that the items' records name. The windows tile
+    // the grid, so both totals are the count of the whole grid.
+    const uint32_t CELLS = 128, WINDOW = 8;
+    const uint32_t WINDOWS = (CELLS / WINDOW) * (CELLS / WINDOW);
+    uint32_t queried = 0;
+    const double queries = BenchTime([&] {
+        queried = 0;
+        for (uint32_t y = 0; y < CELLS; y += WINDOW)
+            for (uint32_t x = 0; x < CELLS; x += WINDOW)
+                queried += PartitionQueryRect(&partition, PartitionCellRect{x, y, x + WINDOW, y + WINDOW});
+    });
+    std::vector<uint8_t> covered(CELLS * CELLS);
+    for (const Item& item : items) {
+        const uint8_t* r = item.rec.cellRect;
+        for (uint32_t y = r[1]; y < r[3]; ++y)
+            for (uint32_t x = r[0]; x < r[2]; ++x)
+                covered[y * CELLS + x] = 1;
+    }
+    uint32_t counted = 0;
+    const double scan = BenchTime([&] {
+        counted = 0;
+        for (uint32_t y = 0; y < CELLS; y += WINDOW)
+            for (uint32_t x = 0; x < CELLS; x += WINDOW)
+                for (uint32_t row = y; row < y + WINDOW; ++row)
+                    for (uint32_t column = x; column < x + WINDOW; ++column)
+                        counted += covered[row * CELLS + column];
+        BenchKeep(covered[0]);
+        BenchKeep(counted);
+    });
+    BenchReport("queries of 8 x 8 cells", WINDOWS / queries / 1e6, "M queries/s", queried == counted);
+    BenchReport("baseline: windows of a byte map", WINDOWS / scan / 1e6, "M queries/s",
+                counted == occupied);
     PartitionDestroy(&partition);
 }
 
